When the fused shader store is full, it drops the entry that was looked up longest ago, even if a pass elsewhere still holds that program. The next request for the shape then composes a second program beside the one in use. Entries whose program nobody outside the store holds should go first, including shapes that were refused. If every program is held, the entry used longest ago goes, as today. A full store should also lose nothing when another thread has already stored the requested shape, and returning that stored program should count as a use. The limit on kept entries stays.

The store is bounded: when `entries_.size()` reaches `kMostPrograms`, `make` erases the entry with the smallest `lastUse` and then inserts the new one. `lastUse` moves only when `find` hits or when `make` stores an entry. It therefore records when a shape was last looked up, not whether anybody still draws with its program.

These are different things, because programs leave the store as `shared_ptr`. A `PlanPass` keeps its function that way, so a plan that is kept and run repeatedly probably uses a program for a long time without asking the store for it again. Its entry ages like an abandoned one and can be the first to go. Erasing it frees no program, since the pass still owns it, and the next request for that shape has to compose again. The result is a second `ShaderFunction` for one shape, and the existing comment about the program that pipelines know suggests that pipelines depend on which object they get. They would then probably be built twice too.

`make` has a second flaw in the same block. It composes outside the lock, so another thread may have stored the shape by the time the lock is taken. The eviction runs before `try_emplace` discovers this, so a full store erases an unrelated entry and then inserts nothing. The stored entry also keeps its old `lastUse`, although its program has just been handed out again.

The ownership information I need already exists in the reference count. The map holds one reference to each program, so `use_count()` above 1 means that somebody else has it too. I can order the candidates by a pair: first whether the program is held elsewhere, then `lastUse`. Since false sorts before true, `min_element` picks the oldest entry that nobody else holds, and it falls back to the oldest entry overall when all are held. That keeps a single scan and a single `erase`.

I considered exempting held programs from eviction altogether, but then the map could grow past `kMostPrograms` whenever many plans are alive, and the bound is worth more than a perfect choice. Remembering evicted programs through weak pointers would let a shape find its old program again, but it needs another table in the class and rules for cleaning it up. Raising the limit only postpones the wrong choice. The ordered pair needs no new state.

A reference count is often a poor basis for decisions between threads, so I check that it is sound here. The store hands out copies only in `find` and `make`, and both do so while holding `mutex_`. If the count is 1 during the eviction, nobody else has a strong reference, and nobody can obtain one from the store until the lock is released. The opposite error is possible: another thread may be dropping its copy just as I read 2. That only spares the entry for one round. The program must be passed to the ranking by reference, because a copy would raise the count being measured. A refused shape has a null program with a count of 0, so it ranks with the programs that nobody else holds.

Take a full store whose 256 entries have `lastUse` 1 to 256, where only the program with `lastUse` 1 is held by a plan, and request a new shape. Today the entry with 1 is erased and the new shape is stored with 257. With the ranking, the held entry compares as (true, 1) and the next one as (false, 2), so the entry with 2 goes and the held program can still be found. If all 256 programs are held, every first member is true and the entry with 1 goes, exactly as before.

Now let two threads compose that new shape together. The first evicts one entry and stores its own with 257, so the map holds 256 again. Today the second thread evicts another entry, `try_emplace` finds the shape present, and the map ends with 255 entries while the shape still carries 257. If `make` looks for the shape under the lock before evicting, the second thread returns the stored program, sets its `lastUse` to 258, and all 256 entries remain. Its own program is simply discarded.

A test should fill the store, keep the first program, add one more shape, and check that `find` still returns the same pointer for the first shape while the second shape is no longer known. A companion test that holds every program should see the oldest entry leave. The race is harder to force, so a test with several threads should at least check that all of them receive the same pointer. The comments on eviction and on `lastUse` also need to state the new rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a fused shape into one compiled fragment program and keeps it in memory by shape; once 256
- * are kept, the entry used longest ago gives way. `make` looks with `find` first, then composes
+ * are kept, one entry gives way: the one used longest ago among those whose program nobody else
+ * holds, or among all of them when every program is held. `make` looks with `find` first, then composes
  * outside the lock, so two threads may compose the same shape, and the entry stored first is the
  * one returned to both. `compose` parses each stage's shader and joins the stages. It then loads
  * the compiled code from the disk cache, keyed by GLSL and compiler version, or compiles it and
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Log.h"
 #include "Platform/ImageGraph/ShaderCompiler/GlslCompiler.h"
@@ -19,12 +23,31 @@
 
 namespace qv {
 
+namespace {
+
+/// Whether anybody besides the store has the program; false for a null one. To be called under the store's
+/// lock: copies are handed out only there, so a program that nobody else holds stays so until the lock is
+/// released. One that is just being let go may still count as held, which merely spares it once.
+bool isHeldElsewhere(const std::shared_ptr<const ShaderFunction>& program) {
+    return program.use_count() > 1;
+}
+
+/// The entry of the smallest rank gives way first: those that nobody else holds before those that are held,
+/// and among equals the one used longest ago.
+std::pair<bool, std::uint64_t> evictionRank(const std::shared_ptr<const ShaderFunction>& program,
+                                            std::uint64_t lastUse) {
+    return {isHeldElsewhere(program), lastUse};
+}
+
+}  // namespace
+
 FusedShaderStore::Result FusedShaderStore::find(const FusedShape& shape) {
     std::scoped_lock lock(mutex_);
     const auto found = entries_.find(shape);
     if (found == entries_.end()) return {};
-    // Each hit takes a fresh tick, so the smallest lastUse marks the entry used longest ago; a
-    // shape stored with a null program is still reported as known.
+    // Each hit takes a fresh tick, so the smallest lastUse marks the entry asked for longest ago.
+    // Drawing with a program takes no tick, so `make` also considers who holds it before it evicts.
+    // A shape stored with a null program is still reported as known.
     found->second.lastUse = ++uses_;
     return {true, found->second.program};
 }
@@ -33,12 +56,18 @@
     if (Result known = find(shape); known.isKnown) return known.program;
     auto program = compose(shape);
     std::scoped_lock lock(mutex_);
+    // Another thread may have been faster; then its program is the one that pipelines know, and no
+    // entry has to give way. Handing it out is a use, like a hit in `find`.
+    if (const auto stored = entries_.find(shape); stored != entries_.end()) {
+        stored->second.lastUse = ++uses_;
+        return stored->second.program;
+    }
     // One entry is evicted before the insert, so the map never holds more than kMostPrograms.
     if (entries_.size() >= kMostPrograms) {
-        entries_.erase(
-            std::ranges::min_element(entries_, {}, [](const auto& entry) { return entry.second.lastUse; }));
+        entries_.erase(std::ranges::min_element(entries_, {}, [](const auto& entry) {
+            return evictionRank(entry.second.program, entry.second.lastUse);
+        }));
     }
-    // Another thread may have been faster; then its program is the one that pipelines know.
     return entries_.try_emplace(shape, Entry{std::move(program), ++uses_}).first->second.program;
 }
 
